A level can be named without its extension, but that works only when a .map of that name exists. Given `crate` beside a lone `crate.rmf`, a conversion ends with an invalid file type message that shows no type, and the output directory has already been made. A plain conversion should take the single .rmf, .jmf or .obj file of that name, say which file it reads, and refuse to guess between several. An existing .map keeps precedence. With --mapcompile such a name should still mean the .map alone, with a line saying what else was found. An unsupported type should be refused before the output directory is made.

The settling of the input has one special case for a name without extension. When `input.extension` is empty, it appends ".map" to `given` and takes that path if the file exists. If it does not exist, nothing else is tried, and `input` goes on with an empty extension. The program reads three other formats, so a user who keeps levels as .rmf or .jmf gets no help from the short form that .map users have.

The failure is also late and unclear. `main` goes from the input straight to `output_directory` and `ensure_directory`, and only the null result of `make_reader` reveals that the type is unsupported. By then the output directory has been made for a run that could never write anything into it. The INFO line ends in "but was " followed by `input.extension`, which is empty here, so the sentence simply stops.

Take `maps/crate` where only `maps/crate.rmf` exists. Today `map_path` is `maps/crate.map`, `path_exists` is false, and the extension stays empty. The directory is made, `make_reader` returns null, and the run throws "File type must be .map, .obj, .rmf, or .jmf!". With the new lines the search finds one level, `maps/crate.rmf` with the extension ".rmf". An INFO line names that path, and the run goes on as if the full name had been typed.

I keep the four extensions in one table, `LEVEL_EXTENSIONS`, with ".map" at the front. `levels_named` walks it and collects the files that exist, so the results come in table order. If a .map exists it is therefore always the first result, and `complete_name` takes it at once. Every name that resolves to a .map today still does, however many siblings of other formats lie beside it, and this path logs nothing new.

When there is no .map and several other files match, I do not want to rank them. `crate.rmf` and `crate.obj` may be the same level at different ages, and converting the stale one silently is worse than stopping. So `complete_name` throws an `InvalidFileException` that lists the file names and asks for the extension. For this pair the list reads "crate.rmf, crate.obj". The run fails today as well, only with a text that does not say what to do.

In-map compilation needs a different answer. For an input that is not a .map, `rewrite_map` writes "{stem}.map" beside it. If --mapcompile resolved `crate` to `crate.rmf`, the first run would create `crate.map`, and the second run of the same command would find that .map and prefer it. Later changes to the .rmf would then be ignored without a word. That trap is enough reason to keep the short name tied to the .map in this mode.

The user should still learn why the neighbour was not taken. With --mapcompile, no .map and a `crate.rmf` present, `complete_name` logs that the name means its .map and that only `crate.rmf` was found, and it returns nothing. The extension stays empty and the run is refused. I word the line as a plain finding and not as advice, because the neighbour may be an .obj, which in-map compilation does not accept.

If no file matches at all, the result is also nothing, after an INFO line that says no file of that name exists in any of the four formats. That line fills the hole left by "but was " with an empty type. I leave the two existing texts about the invalid type alone, since scripts or tests may look for them, and the new line comes before them.

For the late failure, I check the extension just before `filename` and the output directory are worked out. `lowers_to_any` already compares a text with a list of lower-case names, so it does the test against the table directly, and an empty extension matches none of the four. With `notes.txt`, today's run calls `ensure_directory` first and fails afterwards. With the new lines it logs the same "but was .txt" record, throws the same exception, and makes no directory.

Checking this early changes which error wins when two things are wrong. If the type is unsupported and the output directory could not be made either, the user now hears about the type first. That seems the better order, because the directory does not matter for a file that cannot be read. I place the check after the INFO lines that `main` writes about the run, so the order of those records does not change.

I considered asking `make_reader` earlier instead of keeping a table. That does not work, because it takes `outputdir` and has read the whole file by the time it returns, so the directory has to be settled before it. The table does repeat knowledge that `make_reader` holds. For that reason I keep the null check on `reader` and let both places share `refuse_type`, so that if the two ever disagree, the run ends with the usual error and not with a null pointer.

Some odd names deserve a thought. `path_suffix` treats a trailing dot as no suffix, so such a name goes through the completion just as it goes through the .map case now. A name like `crate_v1.2` has the suffix ".2", is not completed, and is refused as type ".2", which is also its fate today. An earlier step probably still warns that the name as typed was not found. I leave that as it is, because it concerns the typed text and the new INFO line follows with the file that is read.

The comment above `settle_input` describes, for a name without extension, only the .map completion, so it has to point to the wider rule. The reasoning about --mapcompile belongs in the comment on `complete_name`, because otherwise the restriction looks like an oversight that someone may later remove. The `Input` struct already carries a path and an extension, so `complete_name` can return one and the caller simply moves it into place.

Tests should run whole programs through `run_program` in a temporary folder. One case gives a bare name with only an .rmf beside it and expects the file to be read. Another adds a .map and expects the .map to win. A third has an .rmf and a .jmf and expects status 1 with both names on the error stream. A fourth uses --mapcompile with only an .rmf and expects a refusal with no new .map. The last gives an unsupported extension and checks that the output directory does not exist afterwards.

@@ -30,6 +30,10 @@
 const Logger logger{"brushcast"};
 
 constexpr std::string_view PAUSE_PROMPT = "Press Enter to exit...";
+
+// The extensions of the level formats that make_reader takes, in the order in which a name
+// without extension is completed: the .map comes first and wins over the others.
+constexpr std::array<std::string_view, 4> LEVEL_EXTENSIONS{".map", ".rmf", ".jmf", ".obj"};
 
 // The input's folder joined with "{stem}{suffix}".
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -87,8 +91,60 @@
     std::string extension; // lower-cased, "" when the name has none
 };
 
-// The file to read: the forced .rmf/.jmf sibling with --mapcompile, and "{input}.map" for a
-// name without extension when that file exists.
+// The level files that a name without extension may stand for: those that exist, in the order
+// of LEVEL_EXTENSIONS.
+std::vector<Input> levels_named(const std::filesystem::path& given) {
+    std::vector<Input> levels;
+    for (const std::string_view extension : LEVEL_EXTENSIONS) {
+        std::filesystem::path path = given;
+        path += extension;
+        if (path_exists(path)) {
+            levels.push_back({std::move(path), std::string(extension)});
+        }
+    }
+    return levels;
+}
+
+// The file names of the levels, for messages.
+std::string level_names(const std::vector<Input>& levels) {
+    std::vector<std::string> names;
+    for (const Input& level : levels) {
+        names.push_back(to_native(level.path.filename()));
+    }
+    return comma_list(names);
+}
+
+// What a name without extension stands for: "{given}.map" when that file exists, else the
+// one level file of another format with that name; several are an error, because nothing
+// tells which one is meant. Under --mapcompile only the .map counts: from another format the
+// run writes "{given}.map" itself, and the next run would read that file in place of the
+// level. Nothing, after a line that says why, when there is no file to take.
+std::optional<Input> complete_name(const std::filesystem::path& given, bool mapcompile) {
+    std::vector<Input> levels = levels_named(given);
+    if (levels.empty()) {
+        logger.info(to_native(given) + " has no extension, and no .map, .rmf, .jmf or .obj file "
+                                       "of that name exists");
+        return std::nullopt;
+    }
+    if (levels.front().extension == LEVEL_EXTENSIONS.front()) {
+        return std::move(levels.front());
+    }
+    if (mapcompile) {
+        logger.info("With --mapcompile a name without extension means its .map; found only " +
+                    level_names(levels));
+        return std::nullopt;
+    }
+    if (levels.size() > 1) {
+        throw InvalidFileException(to_native(given) + " has no extension and may mean any of " +
+                                   level_names(levels) +
+                                   ". Give the name of the level with its extension");
+    }
+    logger.info("Reading " + to_native(levels.front().path) + ": there is no .map of that name");
+    return std::move(levels.front());
+}
+
+// The file to read: the forced .rmf/.jmf sibling with --mapcompile, and for a name without
+// extension the file that complete_name finds. The extension stays "" when it finds none.
 Input settle_input(const ConfigUtil& config) {
     const Settings& settings = config.settings();
     const std::filesystem::path& given = *config.input_path();
@@ -103,13 +159,17 @@
     }
     input.extension = ascii_lower(path_suffix(input.path));
     if (input.extension.empty()) {
-        std::filesystem::path map_path = given;
-        map_path += ".map";
-        if (path_exists(map_path)) {
-            input = {map_path, ".map"};
+        if (auto level = complete_name(given, settings.mapcompile)) {
+            input = std::move(*level);
         }
     }
     return input;
+}
+
+// Ends the run for an input that is no level file by its extension.
+[[noreturn]] void refuse_type(const std::string& extension) {
+    logger.info("Invalid file type. Must be .map, .obj, .rmf, or .jmf, but was " + extension);
+    throw InvalidFileException("File type must be .map, .obj, .rmf, or .jmf!");
 }
 
 // Restores the logging registry when a run ends: the environment's streams do not outlive
@@ -236,6 +296,10 @@
     if (settings.preview && !settings.autocompile) {
         logger.info("Previews are drawn from the models a run compiles: turn autocompile on "
                     "(-a) to get them");
+    }
+    // Before the output directory is made: a refused input does not leave one behind.
+    if (!lowers_to_any(input.extension, LEVEL_EXTENSIONS)) {
+        refuse_type(input.extension);
     }
     const std::string filename = path_stem(input.path);
     const std::filesystem::path outputdir = output_directory(input.path, settings);
@@ -248,9 +312,7 @@
         make_reader(input.extension, input.path, outputdir, settings,
                     settings.mapcompile ? ImageWrites::OnRequest : ImageWrites::AtCheck);
     if (!reader) {
-        logger.info("Invalid file type. Must be .map, .obj, .rmf, or .jmf, but was " +
-                    input.extension);
-        throw InvalidFileException("File type must be .map, .obj, .rmf, or .jmf!");
+        refuse_type(input.extension);
     }
     const ExportRun run = export_models(filename, outputdir, *reader, settings);
     const bool failed = settings.autocompile && run.not_compiled > 0;
